tavu-render has no option for three things that a render already depends on: how long the kit rings out after the groove, how long the tool waits for the kit to be ready, and the resampling quality of the bounce. A long cymbal is cut at the default tail, and a kit on a slow disk cannot be given more time. Please add `--tail SECONDS` (0 to 120), `--wait SECONDS` (1 to 3600) and `--quality Q` (whole numbers 1 to 3), and describe them in the usage text. `--rate`, `--block` and `--preload` must keep their ranges and messages.

`RenderSettings` carries more than the command line can reach. It has `tailSeconds` with a default of 2.0, `waitSeconds` with a default of 120.0, and `bounceQuality`, where 0 stands for the settings' own value and 1 to 3 choose a resampling quality. The usage synopsis lists `--rate`, `--block`, `--all-outputs`, `--format`, `--settings`, `--preload` and `--stats`, and none of these touches those three fields. They therefore keep their defaults in every run of the tool.

Each of the three matters to somebody who renders a groove. A crash cymbal can ring for much longer than two seconds, so the default tail can cut it off. A large kit on slow storage may need more than two minutes, and `renderOffline` fails when the wait runs out. The quality can probably be influenced only through a configuration kept with `--settings`, which is an awkward way to compare two qualities of the same groove.

The smallest change would be one more branch per option in the argument loop. The present code shows where that leads. The `--rate` and `--block` branch checks for a value, calls `numberIn`, tests for a fraction, builds an error message and assigns a field. The `--preload` branch repeats the same five steps with its own bounds. Three more options in that manner would give the same logic in four or five places, and the shared branch for `--rate` and `--block` already needs three tests on a `rate` flag to tell two options apart.

What differs between these options is only data: the name, the lowest and highest value, whether a fraction is allowed, and the field that receives the number. I therefore put that data into a table, `numberOptions`, and let one branch in the loop serve all six options. A further numeric setting then costs one row and its usage text.

For the target field I use pointers to members of `RenderSettings`. Some fields are `double` and some are `int`, so a row has two pointers, `real` and `whole`, and exactly one of them is set. This also settles the question of fractions without a separate flag, because an option that fills an `int` takes whole numbers and an option that fills a `double` takes any number in its range. Lambdas that store the value would work too, but they would need the additional flag, and the flag could then disagree with the type of the field.

A row with both pointers null would be a real hazard, since `takeNumber` would then write through a null member pointer. A `static_assert` over the table rules this out when the tool is compiled, and it also rejects a row with both pointers set. It needs `std::all_of` in a constant expression, which C++20 allows, and the code already relies on C++20 through `starts_with` on a string. The only new include is `<algorithm>`.

The error texts have to stay as they are, because a script may look at them. Today a missing value gives `option + " needs a value"` for `--rate` and `--block`, and the literal `--preload needs a value` for the third. Building the message from `option` yields the same text in all three cases. The same holds for the range error, which is the option, a space, the argument as typed and then `is out of range`.

Take `--block 512.5` as an example. Under the present lines `numberIn` accepts 512.5, since it lies between 1 and 8192, but the comparison with `std::floor` fails, and the user reads `--block 512.5 is out of range`. Under the new lines the row for `--block` has no `real` field, so `takeNumber` makes the same comparison, returns false, and the same message appears. In the same way `--rate 44100.5` is stored with its fraction before and after, and `--preload 0` still stores 0, which means whole samples.

Now take `--tail 7.5`. At present no branch that reads a number knows this name, so the tail cannot become anything but 2.0, and the argument is probably refused as an unknown option. With the table, the lookup finds the row, 7.5 lies between 0 and 120, and `tailSeconds` becomes 7.5. `--quality 2` stores 2 in `bounceQuality`, whereas `--quality 2.5` is refused because the field is an `int`.

The bounds need some thought. A tail of 0 is useful for loops that must end with the groove, so I allow it, and 120 seconds is ample for any cymbal. The wait starts at 1 second, because a wait of 0 would hardly ever let a kit load, and it ends at 3600 so that a mistyped number does not leave an unattended job hanging for days. Both may have a fraction, as the fields are `double`.

For the quality I refuse 0, although `RenderSettings` gives it a meaning. Zero is how the structure says that nothing was chosen, and a user says the same by leaving the option out. The usage text states that the configuration's own quality applies then, in the same words that it already uses for `--preload`.

One order of evaluation deserves care. The loop steps `i` onto the value inside the call to `takeNumber`, and the message afterwards quotes `argv[i]`. The call is the condition of the `if`, so it is complete before the message is built, and `argv[i]` is the rejected value. The check of `hasValue` still comes first, so `--tail` as the last argument gives `--tail needs a value` and never reads past the arguments.

Two points lie in the renderer and still have to be checked there. One is that a tail of 0 gives a valid file even for a groove with hardly any content. The other is whether a chosen quality is written into a folder kept with `--settings`, because a later run with the same folder would then inherit it. Neither affects how the arguments are parsed, and leaving the new options out keeps the defaults of `RenderSettings`.

A test of the command line should pin down both ends of each new range: 0 and 120 for the tail, 1 and 3600 for the wait, 1 and 3 for the quality, with a value just outside each end refused. It should also check `--quality 2.5`, `--block 512.5` and a missing value after one old and one new option, comparing the exact messages. A render with `--tail 0` and another with `--tail 8` should differ in length by about eight seconds, which would show that the value reaches the renderer.

@@ -10,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 namespace
 {
 using halvek::tools::numberIn;
+using halvek::tools::RenderSettings;
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,7 @@
 {
     std::fputs("usage: tavu-render <kit> <groove.mid> <out.wav> [--rate R] [--block N] [--all-outputs]\n"
                "                   [--format float|24|16] [--settings <folder>] [--preload FRAMES] [--stats]\n"
+               "                   [--tail SECONDS] [--wait SECONDS] [--quality Q]\n"
                "  Renders the groove with the kit through the product's processor and writes the output to a WAV\n"
                "  file. Relative paths are taken from the working folder.\n"
                "  --rate R             sample rate in Hz, 8000 to 384000 (48000)\n"
@@ -41,6 +44,11 @@
                "                       temporary folder that is removed afterwards\n"
                "  --preload FRAMES     frames of each sample held in memory (16384, 32768 or 65536), 0 for whole\n"
                "                       samples; without it the configuration's own\n"
+               "  --tail SECONDS       how long the kit may ring out after the groove, 0 to 120 (2)\n"
+               "  --wait SECONDS       how long the kit may take to be ready before the render fails,\n"
+               "                       1 to 3600 (120)\n"
+               "  --quality Q          resampling quality of the bounce, 1 to 3; without it the\n"
+               "                       configuration's own\n"
                "  --stats              after the report, what the process used: one \"key value\" a line\n",
                to);
     return status;
@@ -52,6 +60,64 @@
 {
     std::fprintf(stderr, "tavu-render: %s\n", why.c_str());
     return usage(stderr, 2);
+}
+
+// An option whose value is a number, the range it accepts (both ends included) and the setting it
+// fills. Exactly one of the two members is set; the other is null.
+struct NumberOption
+{
+    const char* name;
+    double lowest;
+    double highest;
+    double RenderSettings::*real; // the setting of an option that may have a fraction
+    int RenderSettings::*whole;   // the setting of an option that takes whole numbers alone
+};
+
+// A rate may have a fraction, such as 44100.5, and so may a time in seconds. A block and a preload
+// are counts of frames, and the quality is one of three steps: 512.5 lies within the range of a
+// block and is still refused.
+constexpr NumberOption numberOptions[] = {
+    { "--rate", 8000.0, 384000.0, &RenderSettings::sampleRate, nullptr },
+    { "--block", 1.0, 8192.0, nullptr, &RenderSettings::blockSize },
+    { "--preload", 0.0, 1048576.0, nullptr, &RenderSettings::preloadFrames },
+    { "--tail", 0.0, 120.0, &RenderSettings::tailSeconds, nullptr },
+    { "--wait", 1.0, 3600.0, &RenderSettings::waitSeconds, nullptr },
+    // 0 would mean the configuration's own quality, which leaving the option out already says.
+    { "--quality", 1.0, 3.0, nullptr, &RenderSettings::bounceQuality },
+};
+
+// takeNumber writes through whichever member is set, so a row without one must not compile.
+static_assert(std::all_of(std::begin(numberOptions), std::end(numberOptions),
+                          [](const NumberOption& option)
+                          { return (option.real == nullptr) != (option.whole == nullptr); }),
+              "each number option fills exactly one setting");
+
+// The number option of this name; null when the argument is something else.
+const NumberOption* numberOptionOf(const std::string& name)
+{
+    for (const auto& option : numberOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the option's value into its setting. False, with the settings unchanged, when the text is
+// not a number, lies outside the range or has a fraction where whole numbers are needed.
+bool takeNumber(const NumberOption& option, const char* text, RenderSettings& settings)
+{
+    const auto value = numberIn(text, option.lowest, option.highest);
+    if (! value)
+        return false;
+    if (option.real != nullptr)
+    {
+        settings.*option.real = *value;
+        return true;
+    }
+    // A fraction is refused here rather than cut off by the cast below.
+    if (*value != std::floor(*value))
+        return false;
+    settings.*option.whole = (int)*value;
+    return true;
 }
 
 // Makes a path independent of the working folder and folds "." and ".." by text alone, so the file
@@ -102,36 +168,17 @@
         // value, which the error messages quote, and the loop goes on behind it.
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (option == "--rate" || option == "--block")
+        if (const auto* number = numberOptionOf(option))
         {
             if (! hasValue)
                 return wrongArguments(option + " needs a value");
-            const bool rate = option == "--rate";
-            const auto value = rate ? numberIn(argv[++i], 8000.0, 384000.0) : numberIn(argv[++i], 1.0, 8192.0);
-            // A rate may have a fraction, such as 44100.5, but a block is a count of frames: 512.5
-            // lies within the range and is still refused.
-            if (! value || (! rate && *value != std::floor(*value)))
+            if (! takeNumber(*number, argv[++i], settings))
                 return wrongArguments(option + " " + argv[i] + " is out of range");
-            if (rate)
-                settings.sampleRate = *value;
-            else
-                settings.blockSize = (int)*value;
         }
         else if (option == "--all-outputs")
             settings.allOutputs = true;
         else if (option == "--stats")
             stats = true;
-        else if (option == "--preload")
-        {
-            if (! hasValue)
-                return wrongArguments("--preload needs a value");
-            const auto value = numberIn(argv[++i], 0.0, 1048576.0);
-            // Frames are counted whole, so a fraction is refused here rather than cut off by the
-            // cast below.
-            if (! value || *value != std::floor(*value))
-                return wrongArguments(std::string("--preload ") + argv[i] + " is out of range");
-            settings.preloadFrames = (int)*value;
-        }
         else if (option == "--format")
         {
             if (! hasValue)
